The date edit test and the test that clicks into a masked editor mark a missing value with a stand-in. A day number of 0 means null, a null pointer means an empty field, and a default key combination means that no key is pressed. Day 0 is itself a valid date, so the date table cannot express it, and refused rows carry a value that is never read. Please make absence explicit in both tables and keep accepted and refused dates apart. Every typed text and expected result should stay covered.

The date edit test drives six typed texts through one table whose rows have four members: typed, ok, value and message. No row uses all four. An accepted row carries an empty message that nothing checks, and a refused row carries a value of 0 that nothing checks. The reader has to follow the ok flag into the loop to learn which columns count.

The value column has a second problem, which its own comment admits: 0 means null. In this code base a date-time is a day number counted from 30 December 1899, so 0 is also a real date. The loop tests c.value == 0 twice, once to choose between the isNull check and the EXPECT_DOUBLE_EQ check, and once to choose the expected text. The meaning of the placeholder therefore lives in three places that must agree.

The refused branch repeats the convention when it reads the field. The variable before is 0 when the field is null and asDateTime() otherwise, and the final check applies the same conditional again. Such a comparison cannot tell a null field from one that holds day 0. With the present rows this does no harm, because the last accepted row leaves 31.12.1999 in the field before the first refused row starts. It is a weakness of the form of the check, not a wrong result today.

The masked click test has the same habit in two other shapes. Its vorher member is a const char* where null means that the field starts empty, and its taste member is a QKeyCombination where the default-constructed value means that no key is pressed. The loop then compares r.taste with QKeyCombination() to find out whether there is anything to press. Together with the date table, that makes three encodings of "nothing here", and each one has to be learned from a comment or from the loop.

I want one way to say it, and std::optional is the obvious candidate. QKeyCombination already ties this file to Qt 6, which requires C++17, so the type is available and only the standard header has to be included. An absent value then reads std::nullopt in a row, and the loop asks whether the member is set instead of comparing it with a magic value.

For the date field I add a small function in the anonymous namespace, DateOrNull, which returns an empty optional for a null field and its asDateTime() otherwise. Both date loops need exactly this reading, and with it the expected and the actual value have the same type. A single EXPECT_EQ then covers the null case and the dated case, so the nested if and else disappear. I considered Field::valueIs with a QVariant, but a failure would then report only true or false, while comparing two optionals keeps both sides in the expression.

One detail of that comparison needs care. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while EXPECT_EQ on optionals is exact. The dates here are whole day numbers, which a double holds exactly, so the stricter comparison should be safe. The check that a refused text leaves the field alone already compares day numbers exactly.

I also split the date table in two instead of only making the value optional. With a single table the ok flag would remain, and so would the unused columns. An accepted row then needs only the typed text and the resulting value, and a refused row needs only the typed text and the message. The steps that both loops share, from clearing the messages to leaving the editor, go into a local lambda called enter, so the split does not duplicate the typing sequence.

The order of the entries matters, because each case starts from the field value that the previous one left behind. The three accepted texts already come first and the three refused ones follow, so running the two loops one after the other keeps the present sequence. The Escape key press after a refused text, which drops it for the next case, stays in the refused loop, as does the second leaveTo(other).

Take the empty text. At present its row is ok with value 0, the loop translates that 0 into an isNull check, and it expects QString() as the shown text. Under the new form the row holds std::nullopt, DateOrNull gives an empty optional for the null field, and the two compare equal; the shown text is still expected to be empty. Now suppose someone adds "30.12.1899" with EncodeDate(1899, 12, 30). The present loop would see 0 and demand a null field and an empty text, which is the wrong expectation. The new loop would demand day 0 and the text that DateToStr gives for it.

For "31.02.2024" the present loop stores 36525 in before, the day number of 31.12.1999, and compares it after the refusal. The new loop stores an optional holding 36525 and compares the same way, so the outcome is the same. In the masked test, PostcodeEmpty has neither a vorher text nor a taste, so the field is cleared and no key is pressed, as now. PrefilledIbanThenEnd has both, so "DE" is written first and End is pressed after each of its two clicks.

One trap remains with an optional const char*: a row written with nullptr would count as set and would hand a null pointer to Q. All six rows that use nullptr today therefore have to change to std::nullopt together. No new test is needed, since these are the tests themselves; what must hold is that the six date texts and the nine mask rows keep their inputs and their expectations. Nothing outside the test code is affected.

@@ -7,6 +7,7 @@
 #include "platform/widgets/dbwidgets.h"
 
 #include <QCalendarWidget>
+#include <optional>
 
 using namespace zl24;
 using namespace zl24::test;
@@ -14,6 +15,14 @@
 namespace {
 
 using DbTextEditors = DbWidgetsTest;
+
+// The field's date, none when the field is null (day 0 is a date like any other).
+std::optional<TDateTime> DateOrNull(const Field& f)
+{
+    if (f.isNull())
+        return std::nullopt;
+    return f.asDateTime();
+}
 
 }  // namespace
 
@@ -261,43 +270,51 @@
     show();
     EXPECT_EQ(d->text(), Q("15.01.2024"));
 
-    struct Case {
-        const char* typed;
-        bool ok;
-        double value;   // 0: null
-        const char* message;
-    };
-    const Case cases[] = {
-        {"1.2.24", true, EncodeDate(2024, 2, 1), ""},
-        {"", true, 0, ""},
-        {"31.12.1999", true, EncodeDate(1999, 12, 31), ""},
-        {"31.02.2024", false, 0, "'31.02.2024' ist kein gültiges Datum"},
-        {"morgen", false, 0, "'morgen' ist kein gültiges Datum"},
-        {"1.2.2024 10:00", false, 0, "'1.2.2024 10:00' ist kein gültiges Datum"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    // Types a text in place of the shown one and leaves the editor.
+    const auto enter = [&](const char* typed) {
         messages.clear();
-        const double before = t[Q("Datum")].isNull() ? 0 : t[Q("Datum")].asDateTime();
         focus(d);
         d->selectAll();
         QTest::keyClick(d, Qt::Key_Delete);
-        Type(d, Q(c.typed));
+        Type(d, Q(typed));
         leaveTo(other);
-        if (c.ok) {
-            EXPECT_TRUE(messages.requests().empty());
-            if (c.value == 0)
-                EXPECT_TRUE(t[Q("Datum")].isNull());
-            else
-                EXPECT_DOUBLE_EQ(t[Q("Datum")].asDateTime(), c.value);
-            EXPECT_EQ(d->text(), c.value == 0 ? QString() : DateToStr(c.value));
-        } else {
-            EXPECT_EQ(messages.lastText(), Q(c.message));
-            EXPECT_EQ(d->text(), Q(c.typed));
-            EXPECT_EQ(t[Q("Datum")].isNull() ? 0 : t[Q("Datum")].asDateTime(), before);
-            QTest::keyClick(d, Qt::Key_Escape);   // drop it for the next case
-            leaveTo(other);
-        }
+    };
+
+    struct Accepted {
+        const char* typed;
+        std::optional<TDateTime> value;   // none: null
+    };
+    const Accepted accepted[] = {
+        {"1.2.24", EncodeDate(2024, 2, 1)},
+        {"", std::nullopt},
+        {"31.12.1999", EncodeDate(1999, 12, 31)},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.typed);
+        enter(a.typed);
+        EXPECT_TRUE(messages.requests().empty());
+        EXPECT_EQ(DateOrNull(t[Q("Datum")]), a.value);
+        EXPECT_EQ(d->text(), a.value ? DateToStr(*a.value) : QString());
+    }
+
+    struct Refused {
+        const char* typed;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"31.02.2024", "'31.02.2024' ist kein gültiges Datum"},
+        {"morgen", "'morgen' ist kein gültiges Datum"},
+        {"1.2.2024 10:00", "'1.2.2024 10:00' ist kein gültiges Datum"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.typed);
+        const std::optional<TDateTime> before = DateOrNull(t[Q("Datum")]);
+        enter(r.typed);
+        EXPECT_EQ(messages.lastText(), Q(r.message));
+        EXPECT_EQ(d->text(), Q(r.typed));
+        EXPECT_EQ(DateOrNull(t[Q("Datum")]), before);
+        QTest::keyClick(d, Qt::Key_Escape);   // drop it for the next case
+        leaveTo(other);
     }
 }
 
@@ -475,23 +492,23 @@
         const char* name;
         const char* feld;
         const char* maske;
-        const char* vorher;     // the field's value before, null: empty
+        std::optional<const char*> vorher;   // the field's value before, none: empty
         QStringList getippt;    // typed after one click each
         const char* nachher;    // the field's text afterwards
-        QKeyCombination taste = {};   // pressed after each click, before typing
+        std::optional<QKeyCombination> taste = {};   // pressed after each click, before typing
     };
     const QKeyCombination ende(Qt::Key_End);
     const QKeyCombination shiftEnde(Qt::ShiftModifier, Qt::Key_End);
     const Row rows[] = {
-        {"PostcodeEmpty", "PLZ", "00000;1;_", nullptr, {Q("12345")}, "12345"},
+        {"PostcodeEmpty", "PLZ", "00000;1;_", std::nullopt, {Q("12345")}, "12345"},
         {"PrefilledIban", "Name", ">L>Laa aaaa aaaa;1; ", "DE", {Q("8912345678")}, "DE89 1234 5678"},
-        {"DateEmpty", "Datum", "!99.99.0000;1;_", nullptr, {Q("01021990")}, "01.02.1990"},
-        {"DateInTwoGoes", "Datum", "!99.99.0000;1;_", nullptr, {Q("0102"), Q("1990")}, "01.02.1990"},
-        {"EmptyIbanThenEnd", "Name", ">L>Laa aaaa aaaa;1; ", nullptr, {Q("de8912345678")}, "DE89 1234 5678", ende},
+        {"DateEmpty", "Datum", "!99.99.0000;1;_", std::nullopt, {Q("01021990")}, "01.02.1990"},
+        {"DateInTwoGoes", "Datum", "!99.99.0000;1;_", std::nullopt, {Q("0102"), Q("1990")}, "01.02.1990"},
+        {"EmptyIbanThenEnd", "Name", ">L>Laa aaaa aaaa;1; ", std::nullopt, {Q("de8912345678")}, "DE89 1234 5678", ende},
         {"PrefilledIbanThenEnd", "Name", ">L>Laa aaaa aaaa;1; ", "DE", {Q("89123"), Q("45678")}, "DE89 1234 5678", ende},
         {"IbanWithoutLiteralsThenEnd", "Name", ">L>Laa aaaa aaaa;0; ", "DE", {Q("8912345678")}, "DE8912345678", ende},
-        {"PostcodeThenEnd", "PLZ", "00000;1;_", nullptr, {Q("12"), Q("345")}, "12345", ende},
-        {"DateThenShiftEnd", "Datum", "!99.99.0000;1;_", nullptr, {Q("0102"), Q("1990")}, "01.02.1990", shiftEnde},
+        {"PostcodeThenEnd", "PLZ", "00000;1;_", std::nullopt, {Q("12"), Q("345")}, "12345", ende},
+        {"DateThenShiftEnd", "Datum", "!99.99.0000;1;_", std::nullopt, {Q("0102"), Q("1990")}, "01.02.1990", shiftEnde},
     };
     auto* e = add(new DbLineEdit(&ds, Q("Name")));
     show();
@@ -502,7 +519,7 @@
         e->setEditMask(Q(r.maske));
         t.edit();
         if (r.vorher)
-            t[Q(r.feld)].setAsString(Q(r.vorher));
+            t[Q(r.feld)].setAsString(Q(*r.vorher));
         else
             t[Q(r.feld)].clear();
         t.post();
@@ -510,8 +527,8 @@
         for (const QString& teil : r.getippt) {
             QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 20, e->height() / 2));
             ASSERT_TRUE(e->hasFocus());
-            if (r.taste != QKeyCombination())
-                QTest::keyClick(e, r.taste.key(), r.taste.keyboardModifiers());
+            if (r.taste)
+                QTest::keyClick(e, r.taste->key(), r.taste->keyboardModifiers());
             Type(e, teil);
         }
         QTest::keyClick(e, Qt::Key_Return);
